Adding and removing native event filters each spell out the list-end cases by hand. The choice between a neighbouring node's link and the list's own first or last pointer appears three times in slightly different forms, so a slip in one is easy to miss. Please express that choice once per direction, with filter order, removal behaviour and the public functions unchanged.

The filter list is doubly linked and its ends live in `filters.first` and `filters.last`. Whenever a node is linked or unlinked, the code has to decide whether the pointer to update belongs to a neighbouring node or to the list itself. `AddNativeEventFilter` makes that decision once, by testing `filters.last`. `RemoveNativeEventFilter` makes it twice, by testing `node->previous` and then `node->next`. These are three if/else pairs for one idea, and two of them choose between the same pair of targets: some node's `next`, or `filters.first`. Nothing misbehaves today. The cost is that a reader must check each branch separately, and swapping `next` and `previous` in one of them would still compile.

The decision depends only on a node that may be null, so I can state it as two small functions that return a reference to the pointer in question. `link_after(node)` is `node->next`, or `filters.first` when `node` is null. `link_before(node)` is `node->previous`, or `filters.last` when `node` is null. Appending then assigns through `link_after(filters.last)`, and unlinking becomes two mirrored assignments. I considered a permanent sentinel node, which would remove the null case altogether, but it would change what an empty list looks like and so affect any code that walks until null. Moving the branches unchanged into append and unlink helpers would only relocate the repetition.

Take a list holding A and then B, and remove A. At present `A->previous` is null, so the else branch sets `filters.first` to B, and since `A->next` is B, `B->previous` becomes null. With the new functions, `link_after(nullptr)` refers to `filters.first`, which receives B, and `link_before(B)` refers to `B->previous`, which receives null. If B is then removed as well, both neighbours are null, so `filters.first` and `filters.last` both become null, exactly as the two else branches leave them now. Adding C to that empty list writes C through `link_after(nullptr)` into `filters.first`, and the following line sets `filters.last` to C.

Order matters in two spots. When appending, `link_after(filters.last)` must be evaluated before `filters.last` is overwritten, otherwise the new node would be linked to itself; the existing assignment stays after it. When unlinking, neither assignment touches the removed node's own `next` or `previous`, so the second one still reads the right values and `FreeBlock` still comes last. The check that ignores null and unlisted nodes stays in front, so the new functions never read a stale node there. Both functions can stay local to this file beside `filters`, and the header needs no change.

The tests already add several filters, remove a middle one twice and let a filter remove itself while it is called, and those should pass as they are. The cases most worth pinning down are the ends: removing the first, the last and the only filter, then adding another and checking that an offered event reaches the remaining filters in the order they were added. A mistake in either null case would show up there as a skipped filter or a broken link.

@@ -32,6 +32,17 @@
 
 FilterState filters;
 
+// The pointer that leads forward from `node`: its next link, or the list's first when `node` is
+// null. Assigning through it covers the front of the list without a separate case.
+NativeEventFilter*& link_after(NativeEventFilter* node) {
+    return node ? node->next : filters.first;
+}
+
+// The mirror image: the previous link of `node`, or the list's last when `node` is null.
+NativeEventFilter*& link_before(NativeEventFilter* node) {
+    return node ? node->previous : filters.last;
+}
+
 // A linear walk, so each removal costs time in proportion to the list length; it is what lets a
 // pointer that is not in the list be ignored rather than unlinked.
 bool is_listed(const NativeEventFilter* node) {
@@ -49,24 +60,16 @@
     node->routine = routine;
     node->user_value = user_value;
     node->previous = filters.last;
-    if (filters.last)
-        filters.last->next = node;
-    else
-        filters.first = node;
+    // Before last moves on: the link to fill is the one after the old last node.
+    link_after(filters.last) = node;
     filters.last = node;
     return node;
 }
 
 void RemoveNativeEventFilter(NativeEventFilter* node) {
     if (!node || !is_listed(node)) return;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        filters.first = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        filters.last = node->previous;
+    link_after(node->previous) = node->next;
+    link_before(node->next) = node->previous;
     FreeBlock(node);
 }
 
